Patches of scattered plants that stand wholly in the fade still draw the quality level's full share of their copies, although each of those copies is already shrinking into the ground. For dense grass this spends most of the vertex work on tufts that barely show. Please have such patches draw gradually fewer copies as they near the end of the fade, evenly thinned and the same from frame to frame. Patches with only a few copies, such as trees or boulders, should keep what they draw today, as should any patch that reaches nearer than the fade.

The number of copies a patch draws depends today on two values only: `p.count`, and `share`, the quality level's share. The line that computes `count` multiplies them and rounds up, and distance plays no part in it. A patch right in front of the camera and one at the far edge of the fade therefore draw the same number of copies when they store the same number.

Distance is known to this loop, though. `distance - p.radius` already decides whether the patch shows its plainer form, and `uScatter` tells the shader where the fade begins and ends: `end * 0.7f` and `end`. Once `distance - p.radius` is beyond the first of those, every copy of the patch is in the fade and is drawn smaller than its full size. The vertex cost of a copy does not fall with its size, so these patches cost as much as near ones and show much less. The class describes far plants as most of the copies in view, with the vertex work running on one thread, so this is a sensible place to save.

The copies inside a patch are ordered by a shuffle key, so drawing the first part of a run gives an even thinning. The key is repeatable, and a smaller count is always a prefix of a larger one. A patch that moves away therefore only loses copies from the end of its run, and gets the same ones back as the camera returns. Lowering the instance count is all that is needed: the buffer, the vertex arrays and the shader can stay as they are.

I considered sorting each patch by distance and dropping the copies that have shrunk away, but the stored order would then depend on the camera and the buffer would need new uploads as it moves. Lowering the quality share in general is no answer either, because it thins the plants in front of the player too. Reducing the count for patches in the fade alone puts the saving where it shows least.

The shape of the reduction matters, because a copy that leaves the run disappears at once. At the start of the fade copies are still nearly full size, so few should leave there, and most should leave close to the end. I use one minus the square of how far through the fade the patch's nearest edge is. Halfway through, that still keeps three quarters of the copies, and nine tenths through it keeps about a fifth.

Sparse patches need separate care. If a patch holds a dozen trees, losing one halfway through the fade is easy to notice, while one tuft among hundreds is not. I therefore set a floor of 32 copies: a patch whose quality share is 32 or fewer is not thinned for distance, and a denser patch never goes below 32 on account of it. Counting copies does this without a new setting on the scatter, and it treats grass and trees differently because grass is much denser.

Take an `end` of 100, so the fade runs from 70 to 100, and a patch of 400 tufts at a share of 1, with its centre 120 away and a radius of 35. Its nearest edge is at 85. The present line gives 400 copies. The new calculation is halfway through the fade and gives about 300. With the nearest edge at 97 it gives about 76, and at 100 it gives the floor of 32. A patch of 12 trees in any of these positions gives 12 both before and after.

Rounding must stay exactly as it is for patches that are not thinned. The quality share is still rounded up first, so 7 copies at a share of 0.5 still draw 4, and that number is returned unchanged when the nearest edge is at or before the start of the fade. The progress through the fade is capped at 1, so a nearest edge beyond `end` cannot produce a negative count, although such patches are probably culled earlier. The division is safe because `end` is at least 1 and the fade start is a fixed smaller share of it.

The fade start now matters to both the shader and the count, so the 0.7 gets a name and a single local value feeds both. If they drifted apart, patches could be thinned while their plants still stand at full height. Likewise, `distance - p.radius` becomes one local value, used for the choice of form and for the count. I rely on it being no larger than the horizontal distance to any copy; the comment on `farFrom` already treats it that way, but how the radius is built is worth checking again.

A test should pin down the triangle counts of a dense patch at three distances: nearer than the fade, where it matches the quality share, partway through it, where it is lower, and near its end, where it is lower still but not below 32 copies. A second case should place a sparse patch in the fade and expect its full share. Drawing the same view twice should give the same totals.

@@ -3,7 +3,9 @@
  * EntryFor does the building: Prepare calls it ahead of time for the scatters on show, and Draw
  * calls it again, getting the cached entry back until the scatter or one of its meshes changes.
  * The near and far vertex arrays read one instance buffer, and Draw points their attributes at
- * each patch's run just before drawing it.
+ * each patch's run just before drawing it. The copies of a run are shuffled, so its first ones are
+ * an even thinning of it: Draw takes the quality level's share that way, and fewer still of a
+ * dense patch that stands wholly in the fade.
  */
 #include "engine/render/vegetation_renderer.h"
 
@@ -26,7 +28,15 @@
   float turn[4];   // cos yaw, sin yaw, shade, sway phase
 };
 
-// A repeatable shuffle key, so the same share of a patch is drawn every frame.
+// Where copies begin to shrink into the ground, as a share of the distance at which they are gone.
+constexpr float kFadeStart = 0.7f;
+
+// Distance thins no patch below this many copies: one tree leaving a group of ten is noticed, one
+// grass tuft leaving hundreds is not.
+constexpr float kThinnedLeast = 32.0f;
+
+// A repeatable shuffle key, so the same share of a patch is drawn every frame and a smaller share
+// is always part of a larger one.
 std::uint32_t Mix(std::uint32_t h) {
   // Shifts with xor and odd multipliers lose no bits, so different inputs give different keys and
   // no two copies of a patch tie in the sort.
@@ -35,6 +45,19 @@
   h ^= h >> 15;
   h *= 0x846CA68Bu;
   return h ^ (h >> 16);
+}
+
+// How many of a patch's `stored` copies to draw: the quality level's `share` of them, and fewer
+// once the whole patch stands in the fade. No copy of the patch is closer than `nearest`.
+GLsizei CopiesToDraw(GLsizei stored, float share, float nearest, float fadeStart, float fadeEnd) {
+  // Rounded up so that a small patch keeps at least one copy: 7 copies at a share of 0.5 draw 4.
+  const float full = std::ceil(static_cast<float>(stored) * share);
+  if (nearest <= fadeStart || full <= kThinnedLeast) return static_cast<GLsizei>(full);
+  const float through = std::min((nearest - fadeStart) / (fadeEnd - fadeStart), 1.0f);
+  // Squared, so that few copies leave while they are still tall and most leave when they are
+  // nearly gone. In a fade from 70 to 100, 400 copies become about 300 at 85 and about 76 at 97.
+  const float thinned = std::ceil(full * (1.0f - through * through));
+  return static_cast<GLsizei>(std::max(thinned, kThinnedLeast));
 }
 
 }  // namespace
@@ -185,7 +208,9 @@
     const float end = std::max(1.0f, s->fadeDistance * q.vegetationDistance);
     // Measured to a patch's nearest copy, so no plant nearer than this shows its plainer form.
     const float farFrom = far && e.farVao ? s->farFrom * end : 1e30f;
-    program.Set("uScatter", glm::vec3(end * 0.7f, end, s->sway));
+    // The shader shrinks the copies from here on, and the patches wholly beyond it are thinned.
+    const float fadeStart = end * kFadeStart;
+    program.Set("uScatter", glm::vec3(fadeStart, end, s->sway));
     program.Set("uTwoSided", s->doubleSided ? 1.0f : 0.0f);
     if (s->doubleSided) glDisable(GL_CULL_FACE);
     // Nearest first, so the near plants hide the far ones before those are shaded.
@@ -204,16 +229,17 @@
     GLuint bound = 0;
     for (const auto& [distance, patch] : inView_) {
       const Patch& p = *patch;
+      // Negative when the camera stands within the patch's radius.
+      const float nearest = distance - p.radius;
       // Without a far form the limit is 1e30, which keeps this false and the null `far` unread.
-      const bool plain = distance - p.radius > farFrom;
+      const bool plain = nearest > farFrom;
       const GpuMesh& form = plain ? *far : *gpu;
       if (const GLuint vao = plain ? e.farVao : e.vao; vao != bound) {
         glBindVertexArray(vao);
         bound = vao;
       }
-      // Rounded up so that a small patch keeps at least one copy: 7 copies at a share of 0.5 draw
-      // 4.
-      const auto count = static_cast<GLsizei>(std::ceil(static_cast<float>(p.count) * share));
+      // The first copies of the run; the rest of it stays in the buffer unread.
+      const GLsizei count = CopiesToDraw(p.count, share, nearest, fadeStart, end);
       const auto offset = static_cast<std::uintptr_t>(p.first) * sizeof(PlacedCopy);
       // The pointers are stored in the bound vertex array and take the buffer bound here, so both
       // binds come first. A patch starting at copy 100 reads from byte 3200, its turns from 3216.
